The settings fuzz target saves what it read and checks the result, but when the save is refused it just stops. The settings code promises that an unsuccessful save changes neither the file nor the settings in memory, and nothing here holds it to that.

Please have the target check that promise whenever a save it tries is refused. Inputs that carry a password and reach the saving part should also meet a refusal every time, by trying a save while no password protection is installed. The existing round trip must still run afterwards, with the protection back in place.

The saving part of LLVMFuzzerTestOneInput runs only for inputs whose first byte is divisible by 4. There the target calls WriteSettingsFile(values) and, if the result is false, returns 0 at once. Everything after that line concerns a save that worked: RequireSane on the record, the comparison of theSettings with values, and the second ReadSettingsFile, whose values must equal the saved ones. A refused save is therefore treated as an uninteresting end, although core/settings.h states a clear contract for it: unless saved, neither the file nor theSettings has changed.

That contract is easy to break by accident. An implementation that assigns theSettings first and only then finds that the password cannot be protected, or that truncates the file before it knows all five lines can be written, would still return false, and this target would accept it. The user would then see a failed save while the program already runs with the new values, or would find the old file damaged. A fuzz target is a good place to check this, because the values being saved come from arbitrary file content.

Checking only the existing false branch is the smallest step, and I want it, but it is not enough. The comment there speaks of a value that cannot stand on a line, and how often ReadSettingsFile yields such a value is something I would only be guessing at. I want a refusal that happens by construction. core/password_protection.h gives one: without an installed protection, saving fails. So I take the current protection with GetPasswordProtection, install nullptr, require that WriteSettingsFile returns false, and put the same pointer back. Restoring what was installed is better than naming a particular protection here, since the block then does not depend on how the setup chose it.

I limit the forced refusal to inputs with a non-empty password. The header's wording is general, but its stated reason is that a password must not land in the file in clear, so an implementation could reasonably let an empty password through without a protection. Requiring a failure there would rest on a reading the contract may not intend. Removing the file store would be another way to force a refusal, but it would say little about the file, because no store would be there to touch it.

For the file I compare bytes, not parsed values. ReadSettingsFile could give equal values for two different files, for example one with a password in clear and one with the same password protected, and the promise is about the file itself. A small helper reads tovik.ini with open and read, so the check does not go through the store it is judging. I take these bytes just before the first save attempt rather than comparing with the fuzzer's data, because the promise concerns what the save does to the file as it stands at that moment.

For the record I compare with loaded. The target already requires, right after ReadSettingsFile, that all five fields of theSettings equal those of loaded, and Settings declares no operator==. The same comparison is now needed after a refusal, so I move it into one helper and use it in both places. The existing check keeps its five fields and its meaning.

Take the input "localhost\nme\nsecret\n5\n1\n". Its first byte is 108, which is divisible by 4, and line 3 carries no mark, so the password reads as secret. Today it goes straight to the normal save, and no refusal is exercised. With the change, a save without protection must first return false, the record must still equal loaded, and the file must still hold the same bytes; then the protection returns and the round trip runs as before. The one-byte input "d", value 100, has no password, so it skips the forced refusal and only tries the normal save.

The order matters in one respect: the protection has to be back before the second save, otherwise every input with a password would end at the refusal and the round trip would lose them. The additional attempt probably costs little, since a save that cannot protect its password has no reason to sync anything. The opening comment lists what the target guarantees, so it should mention refused saves as well.

@@ -1,7 +1,8 @@
 // The settings reader over an arbitrary "./tovik.ini": LoadSettings and ReadSettingsFile in a
 // private directory, with the real file store and the real password protection (its key in a
 // private data directory). Whatever the file holds, every text keeps at most 254 bytes, the
-// interval is whole minutes, and what ReadSettingsFile gives survives a save and a read back.
+// interval is whole minutes, what ReadSettingsFile gives survives a save and a read back, and a
+// save that is refused leaves the file and the record as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +81,33 @@
   close(fd);
 }
 
+// The file as it stands, read past the file store.
+std::string FileBytes() {
+  int fd = open("tovik.ini", O_RDONLY);
+  Require(fd >= 0);
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    ssize_t n = read(fd, block, sizeof(block));
+    Require(n >= 0);
+    if (n == 0) break;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return bytes;
+}
+
+bool SameSettings(const tovik::Settings& a, const tovik::Settings& b) {
+  return a.server == b.server && a.userId == b.userId && a.password == b.password &&
+         a.intervalMs == b.intervalMs && a.barkOnMail == b.barkOnMail;
+}
+
+// What a refused save owes: the record and every byte of the file are as they were before it.
+void RequireUnchanged(const tovik::Settings& settings, const std::string& fileBytes) {
+  Require(SameSettings(tovik::theSettings, settings));
+  Require(FileBytes() == fileBytes);
+}
+
 void RequireSane(const tovik::Settings& s) {
   Require(s.server.size() <= tovik::kMaxTextBytes);
   Require(s.userId.size() <= tovik::kMaxTextBytes);
@@ -110,13 +138,23 @@
   if (!values.userId.empty()) Require(values.userId == loaded.userId);
   Require(values.password == loaded.password && values.barkOnMail == loaded.barkOnMail);
   // ReadSettingsFile leaves the record alone.
-  Require(theSettings.server == loaded.server && theSettings.userId == loaded.userId &&
-          theSettings.password == loaded.password && theSettings.intervalMs == loaded.intervalMs &&
-          theSettings.barkOnMail == loaded.barkOnMail);
+  Require(SameSettings(theSettings, loaded));
 
   // Saves are slower (the file is synced); a quarter of the inputs take the round trip.
   if (size == 0 || data[0] % 4 != 0) return 0;
-  if (!WriteSettingsFile(values)) return 0;  // a value that cannot stand on a line
+  const std::string bytesBefore = FileBytes();
+  // Without a protection a password cannot be saved: a refusal for certain.
+  if (!values.password.empty()) {
+    PasswordProtection* const protection = GetPasswordProtection();
+    SetPasswordProtection(nullptr);
+    Require(!WriteSettingsFile(values));
+    SetPasswordProtection(protection);
+    RequireUnchanged(loaded, bytesBefore);
+  }
+  if (!WriteSettingsFile(values)) {  // a value that cannot stand on a line
+    RequireUnchanged(loaded, bytesBefore);
+    return 0;
+  }
   RequireSane(theSettings);
   Require(theSettings.server == values.server && theSettings.userId == values.userId &&
           theSettings.password == values.password &&
